The section rules answer several questions about a page that this suite does not ask directly. These are the sections in vertical order, the section with a given number or under a point, and the members of a section or of one cell. The same is true of the new-object rectangle that leaves the selected table alone, and of the separate ways to push sections or only their members down. A mistake there would surface, if at all, only through a larger test. Please cover these directly, with exact positions for the pushes. The existing checks must keep their meaning.

The suite tests most section rules through their larger effects. A drop inserts a section and things move, or a delete gathers members into the selection. The smaller questions underneath, namely which section is here, who belongs to it and how far a push goes, have declared answers in the header of `PageGraphicsContext`, but no test puts them directly. When one of them goes wrong, the failure appears far from its cause, or does not appear at all.

The cell test shows the gap well. It checks `grabOverLappingSectionCell` and then `grabSectionRect`, and its comment says that looking up a cell also makes its table the selected one. The header also declares `sectionRectAt`, which gives the same rectangle and leaves the section unannounced. That difference is the whole reason for the second function, so I want a check that fails if the two ever become the same.

For that check I clear the selected table first, because the earlier lookup has already set it to `s`. Then I call `sectionRectAt` with the same point and the same 400 by 150 rectangle, and I compare the result with `r`. With a cell 800 wide, `r` is 794 wide and 146 high, and the quiet variant has to agree. It must also hand back `s` through its third argument, and the selected table must still be null afterwards. Without the clearing step, the last check could never tell the two functions apart.

The same inside point also serves two other lookups. `grabOverLappingSectionCellView` should return the very record at index 1 of `cellHelperArray()`, and `sectionUnderPoint` should return `s`. At (10, 5000), where the test already expects an empty rectangle, the record should be null. There `sectionRectAt` should give the rectangle back unchanged and name no section.

Next come the lookups over a whole page. I make three sections from the bottom up, at y 1100, 600 and 100. Their numbers then run against their vertical order, so a function that returns sections by number or by creation cannot pass as one that sorts by height. A template far below has to be missing from the sorted list. The middle section has a neighbour on both sides, and the lowest one must name the middle section as the one above it, not the highest. Two sections alone cannot show that the nearest one is chosen.

For each of the three I also ask by number, by a small rectangle and by the centre of its cell. I deliberately do not place a template over a section to see which one `grabOverLappingSection` prefers. Its declaration says top-most first, which can be read as front-most or as highest on the page. A test should not settle that by guessing, so the rectangles here touch one section each.

For the members I use a section of two cells, with boxes 10, 60 and 110 points below the cell tops, plus one box in a second section. `membersOfSection` should give three boxes for the first section and one for the second. `findObjectsInSectionCell` should give two boxes for the left cell and one for the right. The header promises page order for the cell query, so I compare `indexOfGraphic` of the two left boxes and do not assume whether new boxes go to the front or to the back. For `membersOfSection` no order is promised, so there I check just the size and the contents.

The topmost and bottommost queries need a case with real members. At present the neighbours test expects null from both when a handle bar is the only thing there. In the new case the box at 10 is the topmost, and the box at 110 with a height of 30 ends at 140 and is the bottommost. Then I stretch a bar from 0 to 160 so that it reaches beyond both, and I give it the section's number. The answers must not change, which shows that the bar is skipped even when it would win both comparisons. I set the bar's bounds directly, after creating it far away, so its insertion cannot disturb the boxes.

The pushes are where exact numbers matter most. The header describes three of them, which differ only in where the section that was hit ends up. I use a rectangle that runs from 50.6 to 130.6 points below the top of that section. The fractions are intentional, since positions are meant to be cut to whole points. For a section at y 600, the rectangle spans from 650.6 to 730.6. `identifyAndPushSectionsDownwardByOnePixel` should then leave the section at 650, `identifyAndPushSectionsDownwardByDifference` at 730, and `identifyAndPushSectionsDownward` at 830. Rounding would give 651, 731 and 831 instead. Today nothing in the suite states these three numbers.

The section below has to move by the same distance, and the members of both have to travel with them. The section above stays, as do its member and a box outside every section. I put the three pushes in one table of cases with pointers to member functions, since the page and the expectations are the same and just the distance differs. Each case gets its own page, because a push leaves the sections moved. I also empty the selection before each push, so that nothing depends on what insertion may have selected.

`pushSectionObjectsDown` gets a separate test, because it is the opposite case: the members move and the section does not. With an amount of 35, both members of the first section should go down by 35, the section's bounds should stay equal to what they were, and the member of the other section should not move. That last check guards against an implementation that ignores the number it is given.

The test that moves a box between cells also gains something. It already checks the numbers recorded on the box after the move. With `membersOfSection` I can check the other side as well: the section that was left has no members, and the new one has exactly the box.

All this needs many boxes in cells and one more handle bar. The handle bar setup, an added box followed by a text type and often a group number, already stands in three tests. I would otherwise write it a fourth time, so I move it into a small helper and use it in those places. Its group number defaults to -99, which is also the default in `TextBoxRequest`, so the realignment test, which sets none, should see the same bar as before. A second helper places a box 5 points into a cell at a given depth. It produces the same frame that the moving test builds by hand, so that test can use it.

I considered driving these functions only through palette drops and `addSection`, as the undo test does. That would repeat what the suite already has and would hide which push runs, so direct calls fit better. Every expectation follows from the declarations or from checks that already stand here. I leave out `isThereGraphicAtRect` and similar queries, because their declarations do not say enough to predict an exact answer.

@@ -1,6 +1,6 @@
 // The section rules of responsive pages: numbers, placement in cells,
 // making room and growing, pushing, realignment, re-homing after a move,
-// handle bars and the deletion question.
+// finding sections and their members, handle bars and the deletion question.
 #include "InsertionTestSupport.h"
 
 #include "model/SKTImage.h"
@@ -28,6 +28,24 @@
 std::shared_ptr<SKTTable> section(Page &p, const QStringList &spans, double y)
 {
     return p.inserter.addSection(spans, int(spans.size()), QPointF(0, y));
+}
+
+// A box 100 wide that joins the given cell: 5 points in from the cell's left edge and `down`
+// points below its top.
+SKTGraphicPtr addToCell(Page &p, const SKTGraphicPtr &table, int column, double down, double height)
+{
+    const QRectF cell = cellRect(table, column);
+    return addBox(p, QRectF(cell.x() + 5, cell.y() + down, 100, height));
+}
+
+// A handle bar is a text box of its own text type. It belongs to the section that has the same
+// group number; -99 ties it to none.
+SKTGraphicPtr addHandleBar(Page &p, const QRectF &frame, int groupNumber = -99)
+{
+    auto bar = addBox(p, frame);
+    static_cast<SKTText &>(*bar).setTextType(QStringLiteral("handleBar"));
+    bar->setGroupNumber(groupNumber);
+    return bar;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty page and section
@@ -154,15 +172,29 @@
     // Looking up a cell also makes its table the selected one. Callers that depend on the
     // selection have to allow for this side effect.
     EXPECT_EQ(p.inserter.selectedTable(), s);
+    // The same point also gives the cell's own record and the section that holds it.
+    EXPECT_EQ(rules.grabOverLappingSectionCellView(inside), s->cellHelperArray().at(1));
+    EXPECT_EQ(rules.sectionUnderPoint(inside), s);
     // The new object takes the cell's width, not the 400 asked for: the cell less 1 point a side,
     // then 2 more a side. A cell 800 wide gives 800 - 2 - 4 = 794. The top stays at the point plus
     // 2, and the height loses 4, from 150 to 146.
     const QRectF r = rules.grabSectionRect(inside, QRectF(inside, QSizeF(400, 150)));
     EXPECT_EQ(r, QRectF(cell.x() + 1 + 2, inside.y() + 2, cell.width() - 2 - 4, 146));
+    // The quiet variant gives the same rectangle and names the section, but selects no table. The
+    // slot is emptied first, since the lookups above have filled it.
+    p.inserter.assignNewSelectedTable(nullptr);
+    std::shared_ptr<SKTTable> found;
+    EXPECT_EQ(rules.sectionRectAt(inside, QRectF(inside, QSizeF(400, 150)), &found), r);
+    EXPECT_EQ(found, s);
+    EXPECT_EQ(p.inserter.selectedTable(), nullptr);
     // Outside every cell the given rectangle comes back.
     const QRectF given(10, 5000, 400, 150);
     EXPECT_EQ(rules.grabSectionRect(given.topLeft(), given), given);
     EXPECT_EQ(rules.grabOverLappingSectionCell(QPointF(10, 5000)), QRectF());
+    EXPECT_EQ(rules.grabOverLappingSectionCellView(QPointF(10, 5000)), nullptr);
+    std::shared_ptr<SKTTable> none;
+    EXPECT_EQ(rules.sectionRectAt(given.topLeft(), given, &none), given);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(SectionRules, ApplySectionByPointWithHalfOpenEdges)
@@ -294,8 +326,7 @@
     option->setFormType(QStringLiteral("textLabel"));
     auto checkbox = addBox(p, QRectF(c0.x() + 3, c0.y() + 150, 15, 15));
     checkbox->setFormType(QStringLiteral("checkbox"));
-    auto bar = addBox(p, QRectF(c0.x() + 7, c0.y() + 200, 20, 20));
-    static_cast<SKTText &>(*bar).setTextType(QStringLiteral("handleBar"));
+    auto bar = addHandleBar(p, QRectF(c0.x() + 7, c0.y() + 200, 20, 20));
     // The checkbox and the handle bar lie in the cell too, but realignment must leave them exactly
     // as they are.
     const QRectF checkboxBefore = checkbox->bounds();
@@ -320,9 +351,8 @@
 {
     auto s = section(p, {"6", "6"}, 100);
     auto other = section(p, {"12"}, 600);
-    const QRectF c0 = cellRect(s, 0);
     const QRectF c1 = cellRect(s, 1);
-    auto box = addBox(p, QRectF(c0.x() + 5, c0.y() + 10, 100, 40));
+    auto box = addToCell(p, s, 0, 10, 40);
     ASSERT_EQ(box->sectionColumnSpot(), 0);
     // Moved into the second cell of its own section.
     box->setBounds(QRectF(c1.x() + 5, c1.y() + 10, 100, 40));
@@ -341,6 +371,10 @@
     rules.isObjectStillInSameSectionGrid(*box, QPointF(o.x() + 6, o.y() + 6));
     EXPECT_EQ(box->sectionNumber(), other->sectionNumber());
     EXPECT_EQ(box->sectionColumnSpot(), 0);
+    // The member lists follow: the section it left has none, the new one has just the box.
+    EXPECT_TRUE(rules.membersOfSection(s->sectionNumber()).isEmpty());
+    const SKTGraphicList moved = {box};
+    EXPECT_EQ(rules.membersOfSection(other->sectionNumber()), moved);
 }
 
 TEST_F(SectionRules, NeighboursAndTopAndBottomMembers)
@@ -350,9 +384,7 @@
     // A section and its handle bar are tied together by a shared group number; the lookups in both
     // directions below go by it.
     top->setGroupNumber(41);
-    auto bar = addBox(p, QRectF(10, 110, 20, 20));
-    static_cast<SKTText &>(*bar).setTextType(QStringLiteral("handleBar"));
-    bar->setGroupNumber(41);
+    auto bar = addHandleBar(p, QRectF(10, 110, 20, 20), 41);
     // The bar even carries the section's number, yet it must not count as a member: the section is
     // still reported as having no topmost and no bottommost object.
     bar->setSectionNumber(top->sectionNumber());
@@ -369,6 +401,125 @@
     // The bar keeps its x and width. It moves from y 110 up to the section's top and becomes 80
     // high.
     EXPECT_EQ(bar->bounds(), QRectF(10, top->bounds().y(), 20, 80));
+}
+
+TEST_F(SectionRules, SectionsAreFoundByHeightByNumberAndByPlace)
+{
+    // Made from the bottom up, so the numbers run against the vertical order.
+    auto low = section(p, {"12"}, 1100);
+    auto middle = section(p, {"12"}, 600);
+    auto high = section(p, {"12"}, 100);
+    // The list in vertical order leaves templates out.
+    p.inserter.addSectionTemplate(2, QPointF(0, 3000));
+    const SKTGraphicList downward = {high, middle, low};
+    EXPECT_EQ(rules.sortSectionObjects(), downward);
+    // Of several sections on one side the nearest is the neighbour.
+    EXPECT_EQ(rules.grabSectionNearBy(*middle, true), high);
+    EXPECT_EQ(rules.grabSectionNearBy(*middle, false), low);
+    EXPECT_EQ(rules.grabSectionNearBy(*low, true), middle);
+    EXPECT_EQ(rules.grabSectionNearBy(*high, false), middle);
+    for (const SKTGraphicPtr &s : downward) {
+        const int number = s->sectionNumber();
+        EXPECT_EQ(rules.grabMySection(number), s) << number;
+        EXPECT_EQ(rules.grabOverLappingSection(QRectF(50, s->bounds().y() + 10, 10, 10)), s) << number;
+        EXPECT_EQ(rules.sectionUnderPoint(cellRect(s, 0).center()), s) << number;
+    }
+    // A number nobody carries and a place without a section find nothing.
+    EXPECT_EQ(rules.grabMySection(99), nullptr);
+    EXPECT_EQ(rules.grabOverLappingSection(QRectF(50, 5000, 10, 10)), nullptr);
+    EXPECT_EQ(rules.sectionUnderPoint(QPointF(50, 5000)), nullptr);
+}
+
+TEST_F(SectionRules, MembersAreFoundBySectionByCellAndByHeight)
+{
+    auto s = section(p, {"6", "6"}, 100);
+    auto other = section(p, {"12"}, 600);
+    auto upperLeft = addToCell(p, s, 0, 10, 30);
+    auto lowerLeft = addToCell(p, s, 0, 60, 30);
+    auto right = addToCell(p, s, 1, 110, 30);
+    auto stranger = addToCell(p, other, 0, 10, 30);
+    const SKTGraphicList members = rules.membersOfSection(s->sectionNumber());
+    EXPECT_EQ(members.size(), 3);
+    EXPECT_TRUE(members.contains(upperLeft));
+    EXPECT_TRUE(members.contains(lowerLeft));
+    EXPECT_TRUE(members.contains(right));
+    const SKTGraphicList strangers = {stranger};
+    EXPECT_EQ(rules.membersOfSection(other->sectionNumber()), strangers);
+    // The members of one cell come in page order, whichever end new boxes are put at.
+    const SKTGraphicList inLeft = rules.findObjectsInSectionCell(*s->cellHelperArray().at(0));
+    ASSERT_EQ(inLeft.size(), 2);
+    EXPECT_TRUE(inLeft.contains(upperLeft));
+    EXPECT_TRUE(inLeft.contains(lowerLeft));
+    EXPECT_LT(p.doc.indexOfGraphic(inLeft.at(0).get()), p.doc.indexOfGraphic(inLeft.at(1).get()));
+    const SKTGraphicList inRight = {right};
+    EXPECT_EQ(rules.findObjectsInSectionCell(*s->cellHelperArray().at(1)), inRight);
+    EXPECT_EQ(rules.grabTopMostObjectInSection(*s), upperLeft);
+    EXPECT_EQ(rules.grabBottomMostObjectInSection(*s), right);
+    // A handle bar that reaches above and below all of them changes neither answer. Its bounds are
+    // set directly, so that its insertion cannot touch the boxes.
+    s->setGroupNumber(41);
+    auto bar = addHandleBar(p, QRectF(5000, 5000, 10, 10), 41);
+    bar->setSectionNumber(s->sectionNumber());
+    bar->setBounds(QRectF(10, cellRect(s, 0).y(), 20, 160));
+    EXPECT_EQ(rules.grabTopMostObjectInSection(*s), upperLeft);
+    EXPECT_EQ(rules.grabBottomMostObjectInSection(*s), right);
+}
+
+TEST_F(SectionRules, EachPushMovesTheSectionHitAndThoseBelowByItsOwnDistance)
+{
+    using Push = void (PageGraphicsContext::*)(const QRectF &);
+    struct Case
+    {
+        const char *what;
+        Push push;
+        double shift;
+    };
+    // The rectangle spans from 50.6 to 130.6 below the top of the section it hits. That top goes to
+    // the rectangle's top, to its bottom, or 100 below its bottom, each cut to a whole point.
+    const QList<Case> cases = {
+        {"by one pixel", &PageGraphicsContext::identifyAndPushSectionsDownwardByOnePixel, 50},
+        {"by difference", &PageGraphicsContext::identifyAndPushSectionsDownwardByDifference, 130},
+        {"downward", &PageGraphicsContext::identifyAndPushSectionsDownward, 230},
+    };
+    for (const Case &c : cases) {
+        Page q(QStringLiteral("Brask"));
+        auto above = section(q, {"12"}, 100);
+        auto hit = section(q, {"12"}, 600);
+        auto below = section(q, {"12"}, 1100);
+        const SKTGraphicList staying = {above, addToCell(q, above, 0, 10, 40),
+                                        addBox(q, QRectF(5000, 5000, 10, 10))};
+        const SKTGraphicList moving = {hit, addToCell(q, hit, 0, 10, 40), below, addToCell(q, below, 0, 10, 40)};
+        QList<double> stayingY;
+        for (const SKTGraphicPtr &g : staying)
+            stayingY.append(g->bounds().y());
+        QList<double> movingY;
+        for (const SKTGraphicPtr &g : moving)
+            movingY.append(g->bounds().y());
+        q.selection.clear();
+        (q.inserter.sections().*c.push)(QRectF(0, hit->bounds().y() + 50.6, 100, 80));
+        for (int i = 0; i < staying.size(); ++i)
+            EXPECT_EQ(staying.at(i)->bounds().y(), stayingY.at(i)) << c.what << " " << i;
+        for (int i = 0; i < moving.size(); ++i)
+            EXPECT_EQ(moving.at(i)->bounds().y(), movingY.at(i) + c.shift) << c.what << " " << i;
+    }
+}
+
+TEST_F(SectionRules, PushingMembersDownLeavesTheSectionItselfInPlace)
+{
+    auto s = section(p, {"6", "6"}, 100);
+    auto other = section(p, {"12"}, 600);
+    auto left = addToCell(p, s, 0, 10, 40);
+    auto right = addToCell(p, s, 1, 60, 40);
+    auto stranger = addToCell(p, other, 0, 10, 40);
+    const QRectF sectionBefore = s->bounds();
+    const double leftY = left->bounds().y();
+    const double rightY = right->bounds().y();
+    const double strangerY = stranger->bounds().y();
+    rules.pushSectionObjectsDown(s->sectionNumber(), 35);
+    EXPECT_EQ(left->bounds().y(), leftY + 35);
+    EXPECT_EQ(right->bounds().y(), rightY + 35);
+    EXPECT_EQ(s->bounds(), sectionBefore);
+    EXPECT_EQ(stranger->bounds().y(), strangerY);
 }
 
 TEST_F(SectionRules, DeletingSectionsAsksOnceAndCancelDeletesNothing)
@@ -402,9 +553,7 @@
             SKTGraphicPtr s = c.template_ ? SKTGraphicPtr(q.inserter.addSectionTemplate(2, QPointF(0, 100 + 600 * i)))
                                           : SKTGraphicPtr(section(q, {"12"}, 100 + 600 * i));
             s->setGroupNumber(50 + i);
-            auto bar = addBox(q, QRectF(5000, 5000 + 100 * i, 10, 10));
-            static_cast<SKTText &>(*bar).setTextType(QStringLiteral("handleBar"));
-            bar->setGroupNumber(50 + i);
+            auto bar = addHandleBar(q, QRectF(5000, 5000 + 100 * i, 10, 10), 50 + i);
             // With -99 the bar belongs to no section by number, so the group number is the one
             // thing by which it can be found.
             bar->setSectionNumber(-99);
